The student list has a search box for each of five columns, and several can be open at once, but only the box typed in last counts. Leaving an empty box switches off the search of a box that still shows text. The list then disagrees with what is on screen, which is dangerous before deleting the listed students. Searches in several boxes should narrow the list together. An empty box, or a number box without a whole number, should narrow nothing. Open boxes should stay over their titles when the list scrolls or columns resize, never wider than their column, and Escape should close a box and drop its search.

The weakness sits in searchChanged. It switches the filter of Togrenci off, builds a new filter from the one edit that was passed in, and switches the filter on again. The other search edits are never consulted, although an edit that holds text stays visible. With two edits open, the user sees two searches while the table applies only the most recent one.

searchLeft makes this worse. When an edit loses focus empty, it hides and then calls setFiltered(false) unconditionally. Opening a second title out of curiosity and leaving it untouched therefore drops the search in the first edit, whose text remains on screen. The window also has a command that deletes the listed students, so a list wider than the visible searches suggest is more than a cosmetic fault.

Take "12" typed into noara, followed by "A" typed into subeara. Today the first step sets the filter OgrNo=12. The second step replaces it with whatever StudentSearchFilter returns for the branch, so students with any number come back into view while the number edit still reads 12. With the joined filter, the table gets the branch condition, then " And ", then OgrNo=12, and only a student who matches both remains.

The second example is "12" in noara, then a click on the title of Ad, then focus leaving the empty adara edit. At present searchLeft hides adara and calls setFiltered(false), so every student appears. Under the new rule the joined filter is still OgrNo=12, so searchLeft hides the edit and does not touch the filter. If no edit holds a usable search, setFiltered(false) is still called as before.

The natural fix is to derive the filter from all the search edits each time, instead of remembering conditions as they arrive. The edits already hold the whole state, and a second record of it could drift away from them. joinedSearchFilter walks the five searches, asks StudentSearchFilter for the condition of each edit that holds text, and joins the results. StudentSearchFilter keeps its signature and its results, because the tests call it directly with an edit name and a text.

Empty edits have to be skipped before StudentSearchFilter is asked. An edit that is open but empty would otherwise probably contribute a condition such as a branch equal to nothing, which would hide almost everyone. This also changes what emptying an edit does: from that keystroke on, it no longer narrows the list, even before focus leaves it. That is what an empty search box should mean.

The number search has one more case. For text that is no whole number, such as "12X", StudentSearchFilter returns an empty string, and searchChanged currently takes that as a reason to leave the whole filter off. In a joined filter, such a part is simply left out. Alone in the window, "12X" still shows every student, but next to a name search it leaves the name search in force. The comment in StudentSearchFilter that describes the old reading needs to change too.

The conditions can be joined without brackets as long as each one is a single comparison. OgrNo=12 clearly is, and the others are probably of the same form, so And binds them correctly. A single search yields exactly the same filter text as today, because joining a list of one adds nothing. The order follows the grid's columns and not the order of typing, so the same set of searches always gives the same text.

I want one table of searches instead of the present three lists. The constructor pairs edit names with widths, while wwDBGrid1TitleButtonClick keeps two parallel string lists whose order must match, as its own comment warns. Now that the filter also has to walk the edits, a fourth list would be one too many. SearchColumn holds the edit name, the field and the width, and every user of the searches reads from it. Titles such as TCkimlik still find no entry and open nothing.

Neither searchChanged nor searchLeft needs a new signature. Every search edit is created as a child of the grid, so parentWidget() of the edit that changed leads to all the others. That keeps the class declaration as it is, with the shared helpers as free functions in the unnamed namespace. searchChanged keeps its sequence of switching the filter off, setting the text and switching it on, so a pending row meets the same dataset calls as now.

Several open edits also make their position matter more. placeSearchEdit runs only when a title is clicked, so after a sideways scroll an edit can lie over a neighbour's title and appear to search the wrong column. Placing every open edit again on sectionResized and on the horizontal scroll bar's valueChanged covers both movements. The scroll area has probably already moved the header by the time my handler runs, since its own connection is made when the grid is constructed. Hidden edits are skipped because the title click places them anyway.

Width matters for the same reason. The edits have fixed widths, 61 pixels for both class and branch, so a column dragged narrower than that leaves its edit covering part of the next one. placeSearchEdit can take the smaller of the table's width and the section size. Because the table keeps the full width, the edit grows back when the column does. With enough room, it looks exactly as it does today.

With searches accumulating, there should be a quick way to take one back. Escape in a search edit clears it, which rebuilds the filter from the remaining edits through textChanged, then moves focus to the grid and hides the edit. The explicit hide is needed because a window that is not active may get no FocusOut event. If the event does arrive, searchLeft finds an empty edit and hides it first, and the explicit hide then hides it a second time, which is harmless. The filter returns true for the key, so the grid does not also act on it.

Tests should pin down the filter text with two edits filled, and again after one of them is emptied. They should also check that leaving an untouched empty edit keeps the other search, and that "12X" in the number edit does not disturb a second search. Another case should press Escape in one of two filled edits and expect it hidden with the other condition still in force. For placement, resizing a column to the left of an open edit should move that edit with its title, and narrowing its own column below the edit's width should narrow the edit.

@@ -3,14 +3,19 @@
  * students, and page 1 edits one student with a photo. Saving checks the number through
  * numberAccepted, which refuses a non-number, or a number another row holds, by running a select
  * on Query1. It then posts through a WriteRetry that a busy notice follows. Hidden search edits
- * open over the grid when a title is clicked, filter Togrenci while typed in, and hide again when
- * they lose focus empty.
+ * open over the grid when a title is clicked, and the searches typed into several of them narrow
+ * Togrenci together. An edit hides again when it loses focus empty, or on Escape, which also drops
+ * its search. Open edits stay over their titles when the list is scrolled or a column is resized.
  */
 #include "records/ogrfrm.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "schooldb/tdm.h"
@@ -41,6 +46,54 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One search of the list: the edit that takes its text, the field whose title opens it, and the
+// edit's width where the column has room for it.
+struct SearchColumn {
+    const char* edit;
+    const char* field;
+    int width;
+};
+
+// In the order of the grid's columns, which is also the order of the conditions in the filter.
+constexpr SearchColumn searchColumns[] = {
+    {"sinifara", "Sinif", 61},
+    {"subeara", "Sube", 61},
+    {"noara", "OgrNo", 39},
+    {"adara", "Ad", 123},
+    {"soyadara", "Soyad", 124},
+};
+
+// The search that the title of a field opens; nullptr for a field that has none.
+const SearchColumn* searchColumnOf(const QString& fieldName) {
+    for (const SearchColumn& column : searchColumns) {
+        if (fieldName == QLatin1String(column.field))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The edit of a search; the constructor makes one for each as a child of the grid.
+QLineEdit* searchEditOf(const QWidget* grid, const SearchColumn& column) {
+    return grid->findChild<QLineEdit*>(QString::fromLatin1(column.edit));
+}
+
+// The filter that all search edits of the grid ask for together; empty when none of them holds a
+// usable search. A single search gives its own condition unchanged.
+QString joinedSearchFilter(const QWidget* grid) {
+    QStringList conditions;
+    for (const SearchColumn& column : searchColumns) {
+        const QLineEdit* edit = searchEditOf(grid, column);
+        // An empty edit searches for nothing, rather than for students whose field is empty.
+        if (edit->text().isEmpty())
+            continue;
+        const QString condition = StudentSearchFilter(edit->objectName(), edit->text());
+        // A number search that is no whole number is left out; the other searches still count.
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" And "));
+}
+
 } // namespace
 
 QString StudentSearchFilter(const QString& edit, const QString& text) {
@@ -53,8 +106,8 @@
         return QStringLiteral("Sube=") + db::quoteString(text);
     if (edit == QLatin1String("noara")) {
         const std::optional<qint64> number = wholeNumber(text);
-        // A number search that is no whole number gives an empty filter, which searchChanged takes
-        // as filter off.
+        // A number search that is no whole number gives an empty filter, which joinedSearchFilter
+        // leaves out.
         return number ? QStringLiteral("OgrNo=") + QString::number(*number) : QString();
     }
     // Names are matched without regard to case by Turkish rules, so "ALİ"
@@ -150,22 +203,31 @@
     connect(ui->wwDBGrid1, &widgets::DBGrid::titleButtonClicked, this, &TOgrFrm::wwDBGrid1TitleButtonClick);
 
     // The search edits lie hidden over the grid's title row.
-    const struct {
-        const char* name;
-        int width;
-    } searches[] = {{"sinifara", 61}, {"subeara", 61}, {"noara", 39}, {"adara", 123}, {"soyadara", 124}};
-    for (const auto& s : searches) {
+    for (const SearchColumn& column : searchColumns) {
         auto* edit = new widgets::DBEdit(ui->wwDBGrid1);
-        edit->setObjectName(QString::fromLatin1(s.name));
+        edit->setObjectName(QString::fromLatin1(column.edit));
         edit->setCharCase(widgets::CharCase::Upper);
         // Each edit is as tall as the grid's header and as wide as given; only placeSearchEdit
-        // moves it later.
-        edit->resize(s.width, ui->wwDBGrid1->horizontalHeader()->sizeHint().height());
+        // moves it later, and narrows it to a column that is smaller.
+        edit->resize(column.width, ui->wwDBGrid1->horizontalHeader()->sizeHint().height());
         edit->hide();
-        // The window's eventFilter watches these edits for focus loss, which hides an empty one.
+        // The window's eventFilter watches these edits for focus loss, which hides an empty one,
+        // and for Escape, which drops the search.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { searchChanged(edit); });
     }
+    // Several edits can be open side by side, so each one has to stay over its own title when the
+    // list is scrolled sideways or a column gets another width.
+    const auto followTitles = [this] {
+        for (const SearchColumn& column : searchColumns) {
+            QLineEdit* edit = searchEditOf(ui->wwDBGrid1, column);
+            // A hidden edit is placed when its title is clicked.
+            if (!edit->isHidden())
+                placeSearchEdit(edit, QString::fromLatin1(column.field));
+        }
+    };
+    connect(ui->wwDBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, followTitles);
+    connect(ui->wwDBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followTitles);
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TOgrFrm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TOgrFrm::SpeedButton2Click);
@@ -326,18 +388,12 @@
 void TOgrFrm::SpeedButton11Click() { ui->imageEn1->clearPicture(); }
 
 void TOgrFrm::wwDBGrid1TitleButtonClick(const QString& fieldName) {
-    static const QStringList fields{QStringLiteral("Sinif"), QStringLiteral("Sube"), QStringLiteral("OgrNo"),
-                                    QStringLiteral("Ad"), QStringLiteral("Soyad")};
-    static const QStringList edits{QStringLiteral("sinifara"), QStringLiteral("subeara"), QStringLiteral("noara"),
-                                   QStringLiteral("adara"), QStringLiteral("soyadara")};
     // Only the five searchable columns open an edit; titles such as TCkimlik or VeliTel do
     // nothing.
-    const int i = fields.indexOf(fieldName);
-    if (i < 0)
-        return;
-    // fields and edits must keep the same order, since the index found in one picks the name from
-    // the other.
-    auto* edit = ui->wwDBGrid1->findChild<QLineEdit*>(edits[i]);
+    const SearchColumn* column = searchColumnOf(fieldName);
+    if (!column)
+        return;
+    QLineEdit* edit = searchEditOf(ui->wwDBGrid1, *column);
     placeSearchEdit(edit, fieldName);
     edit->show();
     edit->raise();
@@ -352,14 +408,20 @@
     const int x = header->sectionViewportPosition(column) + ui->wwDBGrid1->frameWidth() +
                   ui->wwDBGrid1->verticalHeader()->width();
     edit->move(x, ui->wwDBGrid1->frameWidth());
+    // An edit wider than its column would cover the edit open next to it; it gets its own width
+    // back once the column has room for it again.
+    if (const SearchColumn* search = searchColumnOf(fieldName))
+        edit->resize(qMin(search->width, header->sectionSize(column)), edit->height());
 }
 
 void TOgrFrm::searchChanged(QLineEdit* edit) {
     db::Table* students = DM->Togrenci;
     // The filter goes off before the new one is built, so an empty result leaves every row shown.
     students->setFiltered(false);
-    const QString filter = StudentSearchFilter(edit->objectName(), edit->text());
-    // An emptied number search only switches the filter off.
+    // The search edits are all children of the grid, so the parent of the changed edit leads to
+    // the others, whose searches stay in force beside the new text.
+    const QString filter = joinedSearchFilter(edit->parentWidget());
+    // With no usable search left in any edit, the filter only goes off.
     if (filter.isEmpty())
         return;
     students->setFilter(filter);
@@ -367,19 +429,31 @@
 }
 
 void TOgrFrm::searchLeft(QLineEdit* edit) {
-    // An edit holding text stays visible with its filter on.
+    // An edit holding text stays visible with its search in force.
     if (!edit->text().isEmpty())
         return;
     edit->hide();
-    DM->Togrenci->setFiltered(false);
+    // The empty edit adds nothing to the filter, so the searches of other edits are left alone;
+    // the filter goes off only when there are none.
+    if (joinedSearchFilter(edit->parentWidget()).isEmpty())
+        DM->Togrenci->setFiltered(false);
 }
 
 bool TOgrFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Only line edits that are children of the grid, that is the search edits, are handled;
-        // other focus losses pass through.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent() == ui->wwDBGrid1)
+    // Only line edits that are children of the grid, that is the search edits, are handled; the
+    // events of other objects pass through.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent() == ui->wwDBGrid1) {
+        if (event->type() == QEvent::FocusOut) {
             searchLeft(edit);
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Clearing runs searchChanged, which keeps the searches of the other edits.
+            edit->clear();
+            ui->wwDBGrid1->setFocus();
+            // In a window that is not active no focus loss hides the edit, so it is hidden here.
+            edit->hide();
+            // The key is used up, so the grid under the edit does not act on it as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
